When the UPS leaves part of its settings unanswered, `zavctl snapshot` and `zavctl restore-settings` carry on as if the settings had been read in full, so a snapshot or a restore can rest on values that are not the UPS's. Both should stop with a clear message and a non-zero exit, with nothing written.

`restore-settings` should also explain its own failures on stderr. It should say why a register that was sent was not confirmed, say when the read-back is incomplete, and say how far the write got if the time-out passes during it. The existing stdout lines must stay as they are for scripts.

`whenReady` treats the `settingsDownloaded` signal as proof that the settings were read. It sets `read` as soon as the model is known, and the next live cycle with `linkOk()` then calls `ready`. The signal only says that the download has ended, though. The download gives up a block after two failed attempts, and `blocksGivenUp()` counts those blocks. `SettingData` then still holds older values for them, and its declaration warns that nothing may be computed from such values as if they were the UPS's.

Both commands go through `whenReady`, so both are exposed. Suppose the block that starts at register 361 is given up on a fresh connection. Its registers then probably still hold 0. If the workbook holds 5 for register 361, `restore-settings` compares 5 with that 0, and the listed change claims that the UPS holds 0. A snapshot taken in the same state would save the zeros as settings, and nobody could tell them from real ones later.

With the new check, the same situation ends with "the settings could not be read whole (1 of 3 blocks given up); nothing was written" and `ExitNoAnswer`. That code fits, because it is documented as nothing, or not enough, accepted from the UPS in time. A lost link is still tested first, so a UPS that has gone silent altogether keeps its present message.

I take the count inside the `settingsDownloaded` handler, next to `read`, and not later when the live cycle ends. A new download could have started by then, and its counter would say nothing about the one I rely on. Because the count is overwritten together with `read`, it always belongs to the latest completed download with a known model. While the model is still pending, neither value is touched, as today.

The alternative is to ask for the settings again with `requestSettingsRefresh()` and wait. A block that failed has already had its second attempt, and another round needs its own limit, or the command merely runs into the time-out with a vaguer message. These commands are run by scripts, which can repeat them, so I prefer to stop early and say why.

The second weakness is in the result loop of the restore. Every outcome other than `Accepted` and the skipped `Unchanged` is printed as "not written", although `WriteResult` distinguishes an exception reply, silence, a damaged reply and an abandoned job. Those call for different reactions: a refusal is about the value or the state of the UPS, while silence or damage points at the line. For register 324 with value 30 refused with exception code 2, stdout gives `324,30,not written` and nothing more. That line stays exactly the same, and stderr gains "register 324 not confirmed: refused with exception code 2". I write "not confirmed" because a UPS whose answer was lost may well have taken the value.

The read-back after the write has the same flaw as the first read. `entriesNotHeld` compares the unconfirmed entries with `SettingData`, which is stale for a block that was given up, so "not held by the UPS" can claim more than is known. I add a note that the read-back is incomplete and that unconfirmed registers in the unread blocks count as not held. The exit status keeps its present rule. An unconfirmed register that `SettingData` does not show to hold its value after the read-back is still a failure, and registers whose writes the UPS echoed do not become failures just because the later read was patchy.

The third gap is a time-out after the write sequence has started. By default, `CtlLink` prints what it tried, which does not tell the user that the UPS may already have been changed. I set `onTimeout` only once `startWriteSequence` has succeeded, so an earlier time-out keeps the default message. The handler counts the `Accepted` results and reports them against `plan.changes`, together with `describeAttempt()`. It returns `ExitPort` when the port is lost and `ExitNoAnswer` otherwise, the same two codes that the default uses.

The count is phrased as changes "known to be accepted" because a link reset may drop the job's results, and I still have to check what remains then. The handler captures `link`, `s` and `plan` by reference. That is safe because all three live in the function that calls `run()`, and the handler is only used from there.

Tests should use a simulated UPS that ignores one settings block, and pin `ExitNoAnswer`, no output file from `snapshot` and no write request from `restore-settings`. Another should refuse one register and check both the unchanged stdout line and the reason on stderr. A third should drop a block only during the read-back and check the extra note with the exit status unchanged. The last should fall silent in mid-write with a short time-out and check the accepted count. A run in which every block is answered and every write accepted should give the same output as before.

@@ -2,7 +2,9 @@
 // (settings, one live cycle, the history log and the S-codes).
 // zavctl restore-settings: the settings of a workbook onto the connected UPS, with the type check,
 // the pages' checks, the write sequence and the read-back. It asks no question (scripts run it); it
-// lists each change it sends, and exits non-zero when a row of the file was refused.
+// lists each change it sends and why a register was not confirmed, and exits non-zero when a row of
+// the file was refused.
+// Both stop with nothing written when the UPS left a part of its settings unanswered.
 
 #include "Commands.h"
 #include "CtlCommon.h"
@@ -35,17 +37,43 @@
     return language >= 0;
 }
 
-// Calls `ready` once the settings were read (model known) and a live cycle followed.
+// "1 of 3 blocks given up": how much of a settings download is missing.
+QString givenUpText(int givenUp) {
+    return QStringLiteral("%1 of %2 blocks given up").arg(givenUp).arg(SettingsDownload::blocks().size());
+}
+
+// Why a register that was sent is not confirmed by the UPS.
+QString unconfirmedReason(const WriteResult& r) {
+    switch (r.outcome) {
+    case WriteOutcome::Refused: return QStringLiteral("refused with exception code %1").arg(int(r.exceptionCode));
+    case WriteOutcome::NoAnswer: return QStringLiteral("no whole answer in time");
+    case WriteOutcome::Damaged: return QStringLiteral("the answer was damaged");
+    case WriteOutcome::Abandoned: return QStringLiteral("the write was stopped before its answer was judged");
+    case WriteOutcome::Accepted:
+    case WriteOutcome::Unchanged: break;
+    }
+    return QString();
+}
+
+// Calls `ready` once the settings were read whole (model known) and a live cycle followed; ends the
+// run when blocks of the settings were given up.
 void whenReady(CtlLink& link, QCoreApplication& app, const std::function<void()>& ready) {
     UpsSession& s = link.scheduler();
     auto read = std::make_shared<bool>(false), done = std::make_shared<bool>(false);
-    QObject::connect(&s, &UpsSession::settingsDownloaded, &app, [&s, read] {
-        if (!s.autoModelPending()) *read = true;
-    });
-    QObject::connect(&s, &UpsSession::liveCycleEnded, &app, [&link, &s, ready, read, done] {
+    auto givenUp = std::make_shared<int>(0);
+    QObject::connect(&s, &UpsSession::settingsDownloaded, &app, [&s, read, givenUp] {
+        if (s.autoModelPending()) return;
+        *read = true;
+        *givenUp = s.settingsDownload().blocksGivenUp();
+    });
+    QObject::connect(&s, &UpsSession::liveCycleEnded, &app, [&link, &s, ready, read, done, givenUp] {
         if (*done || !*read) return;
         *done = true;
         if (!s.linkOk()) return link.finish(link.noAnswer(QStringLiteral("settings")));
+        // The registers of a block given up are not the UPS's: nothing may be saved or planned from them.
+        if (*givenUp > 0)
+            return link.finish(fail(ExitNoAnswer, QStringLiteral("the settings could not be read whole (%1); nothing was written")
+                                                      .arg(givenUpText(*givenUp))));
         ready();
     });
     QObject::connect(&s, &UpsSession::modelRejected, &app, [&link, &s] {
@@ -168,7 +196,20 @@
         for (const SettingChange& c : transferChanges(plan.entries, data, s.upsModel(), 1))
             note(QStringLiteral("change: %1 %2: %3 -> %4").arg(c.reg).arg(c.caption).arg(c.now).arg(c.next));
         writing = s.startWriteSequence(plan.entries);
-        if (!writing) link.finish(link.noAnswer(QStringLiteral("settings write")));
+        if (!writing) return link.finish(link.noAnswer(QStringLiteral("settings write")));
+        // From here on a time-out may leave the UPS with a part of the file: say how far it got.
+        link.onTimeout = [&link, &s, &plan] {
+            int accepted = 0;
+            for (const WriteResult& r : s.writeJob().results())
+                if (r.outcome == WriteOutcome::Accepted) ++accepted;
+            return fail(link.portLost() ? ExitPort : ExitNoAnswer,
+                        QStringLiteral("restore-settings: time-out before the settings were written and read back; "
+                                       "%1 of %2 changes are known to be accepted, the UPS may hold only a part "
+                                       "of the file (%3)")
+                            .arg(accepted)
+                            .arg(plan.changes)
+                            .arg(link.describeAttempt()));
+        };
     });
     QObject::connect(&s, &UpsSession::settingsDownloaded, &app, [&] {
         if (!writing || s.writeJob().state() != JobIdle) return;
@@ -180,8 +221,14 @@
             if (r.outcome == WriteOutcome::Unchanged) continue;
             ++sent;
             std::printf("%d,%d,%s\n", r.reg, r.value, r.outcome == WriteOutcome::Accepted ? "written" : "not written");
+            if (r.outcome != WriteOutcome::Accepted)
+                note(QStringLiteral("register %1 not confirmed: %2").arg(r.reg).arg(unconfirmedReason(r)));
         }
         const QVector<WriteEntry> missing = entriesNotHeld(unconfirmedEntries(plan.entries, results), data);
+        // The store keeps older values for blocks given up: "not held" is then only an assumption.
+        if (const int givenUp = s.settingsDownload().blocksGivenUp(); givenUp > 0)
+            note(QStringLiteral("the read-back is incomplete (%1); unconfirmed registers in the unread blocks count as not held")
+                     .arg(givenUpText(givenUp)));
         note(QStringLiteral("%1 registers sent, %2 not held by the UPS").arg(sent).arg(missing.size()));
         if (!missing.isEmpty()) note(notWrittenText(missing, s.upsModel(), 1, data));
         // A row of the file that was refused is a failure even when everything else was written.
